The localisation text tests are weaker for French and German than for English, and their failures are hard to read. The variable and assignment counts of the core and measuring tables are checked for English alone, so a branch that loses or swaps a target in another language passes unnoticed. When a label prefix or a message has a wrong blank, the failure shows the text but neither its variable nor its language. We want those table checks to hold for all three languages, and failures to name the language and, for blanks and empty texts, the text concerned.

The table test builds its sets from CoreHead, CoreBranch(0) and MeasuringBranch(0), then compares them with 41 and 16. The two branch sizes, 46 and 37, also come from column 0. The French and German branches are therefore never counted here, although the same function produces them from a different column argument.

The check of the rows does cover the three languages, because it walks every element of row.text. It covers only what CoreTexts and MeasuringTexts hold, however. TextTables.h says that some texts live outside these rows, such as the about box's description and the shortcut list, and the branch functions put them in. An empty text built that way in German would pass this test.

The second weakness is what a failure says. The blanks test iterates over bare QString pointers, so it has no name to print. It streams the text itself, which helps a reader who knows the tables by heart, but it gives neither the variable nor the column. The ASSERT_FALSE on an empty message streams nothing, and the text would be empty anyway. The row check streams the target's description but not the language whose text is missing.

Suppose the German text of ModLoupe::LabelDxText lost its final blank and became "Delta X:". Under the present lines the failure reports that endsWith is false and prints "Delta X:". If the three languages write that label alike, nothing tells which one is wrong. Under the new lines the same failure carries the trace "ModLoupe::LabelDxText, German", and the text is still printed.

Now suppose the German core branch returned 45 assignments, one menu caption short. The present test asks CoreBranch(0).size(), gets 46 and passes. The new loop reaches column 2, compares 45 with 46 and fails under the trace "German". The comparison of target names then shows which caption is absent, since the English list has one entry more.

For the names I do not need a table of my own. Targets.h already provides LOCALISED_VAR, which pairs a module text with its name as written, and Target::describe, which turns the pair into a string such as "ModLoupe::StrScale". Using them keeps the name and the address together, so a label cannot drift away from the variable it describes. A hand-written struct of pointer and string would allow exactly that mistake. I include Targets.h directly because the test now relies on it by itself.

The loops can keep their shape: a braced list of Target values works in a range-based for just as the list of pointers does. Inside each loop I bind text to *prefix.variable or *message.variable, and the blank checks stay the same conditions on the same strings. Both lists keep all their members, 7 prefixes and 23 messages.

I put the name and the language in a SCOPED_TRACE rather than appending them to each expectation. There are several expectations per text, and a trace covers them all, including any that someone adds later. A small helper, inLanguage, builds the string, and the row check streams the same helper, so both places report in the same form.

The empty-message check changes from ASSERT_FALSE to EXPECT_FALSE. It still fails the test for an empty message. The difference is that the ASSERT leaves the test at the first empty text and hides the state of every later message and language. Continuing is safe, because endsWith and startsWith are both false for an empty string and the list of allowed final blanks holds no empty entry, so no confusing second failure follows.

For the tables, I run the whole count for each column instead of adding separate French and German expectations. The head does not depend on the column, so it joins each language's core branch in the same way, and the set is declared inside the loop so that it starts empty every time. A set shared between columns would be a trap: a variable missing in German would already be there from English, and the count of 41 would still hold.

Counts alone do not catch a swap. If one language wrote a caption twice and forgot another, its branch would still have 46 entries. I therefore compare the described targets of each branch with those of English. The lists are sorted, because the order of assignments is not what this test is about, and they keep repeated names, because removing duplicates would discard some of the evidence. Column 0 compares with itself, which is trivial but keeps the loop uniform. These expectations should hold today, since each row carries one target with its three texts, and the assignments built outside the rows probably do not vary their targets by language either.

I also check that no assignment in the two branches has an empty text. That extends the promise in the test's name to the texts assembled outside the rows. The row check stays as well: it looks at the raw pointers, where a null is a different mistake from an empty string, and it now says which language is at fault.

The list of allowed final blanks stays compared by value, not by variable and language. Tying each entry to its variable would be stricter, but the strings in that list do not say which variable each belongs to, and guessing would risk a false expectation. The comment there already states this limit, and it remains true.

Elsewhere only the wording of failures changes. The test of the words now ends its message with the language's name instead of a number, and the test of the texts with several lines traces that name as well, so nobody has to remember that 2 means German. The comment about the head and the English core branch has to speak of each language's branch, as it would otherwise be false. The out-of-range expectations for columns 3 and -1 stay as they are, and nothing in the program itself needs to change.

@@ -6,6 +6,7 @@
 #include "localisation/DuzudBasicTexts.h"
 #include "localisation/Language.h"
 #include "localisation/Site.h"
+#include "localisation/Targets.h"
 #include "localisation/TextTables.h"
 #include "magnifier/ModLoupe.h"
 #include "support/LocalisationFixture.h"
@@ -30,6 +31,25 @@
     while (n < s.size() && s[n] == QLatin1Char(' '))
         ++n;
     return n;
+}
+
+// The language of each column, for failure messages.
+const char* const LanguageNames[LanguageCount] = { "English", "French", "German" };
+
+// A text and its language, for failure messages: "ModLoupe::StrScale, German".
+std::string inLanguage(const Target& target, int column)
+{
+    return target.describe().toStdString() + ", " + LanguageNames[column];
+}
+
+// What the assignments write into, by name and sorted; a target assigned twice is there twice.
+QStringList targetNames(const std::vector<Assignment>& assignments)
+{
+    QStringList names;
+    for (const Assignment& a : assignments)
+        names << a.target.describe();
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -85,7 +105,7 @@
     for (int column = 0; column < 3; ++column) {
         localise(column);
         for (const Case& c : cases)
-            EXPECT_EQ(c.read(), c.text[column]) << c.what << ", language " << column;
+            EXPECT_EQ(c.read(), c.text[column]) << c.what << ", " << LanguageNames[column];
     }
 }
 
@@ -99,7 +119,7 @@
     const int aboutBlanks[3][4] = { { 5, 5, 5, 11 }, { 5, 5, 5, 12 }, { 3, 3, 3, 9 } };
     QSet<QString> houseLines;
     for (int column = 0; column < 3; ++column) {
-        SCOPED_TRACE(column);
+        SCOPED_TRACE(LanguageNames[column]);
         localise(column);
         const QStringList about = DuzudBasic::AboutStr.split(eol);
         ASSERT_EQ(about.size(), 4);
@@ -140,29 +160,38 @@
                                        "Erreur Lecture/Ecriture. Fichier: ", "Fehler Lesen/Schreiben. Datei: " };
     for (int column = 0; column < 3; ++column) {
         localise(column);
-        for (const QString* prefix : { &ModLoupe::StrScale, &ModLoupe::LabelOrgText, &ModLoupe::LabelExtText,
-                                       &ModLoupe::LabelLentgthText, &ModLoupe::LabelRealLentgthText,
-                                       &ModLoupe::LabelDxText, &ModLoupe::LabelDyText }) {
-            EXPECT_TRUE(prefix->endsWith(QLatin1Char(' '))) << prefix->toStdString();
-            EXPECT_FALSE(prefix->endsWith(QLatin1String("  "))) << prefix->toStdString();
+        for (const Target& prefix :
+             { LOCALISED_VAR(ModLoupe::StrScale), LOCALISED_VAR(ModLoupe::LabelOrgText),
+               LOCALISED_VAR(ModLoupe::LabelExtText), LOCALISED_VAR(ModLoupe::LabelLentgthText),
+               LOCALISED_VAR(ModLoupe::LabelRealLentgthText), LOCALISED_VAR(ModLoupe::LabelDxText),
+               LOCALISED_VAR(ModLoupe::LabelDyText) }) {
+            SCOPED_TRACE(inLanguage(prefix, column));
+            const QString& text = *prefix.variable;
+            EXPECT_TRUE(text.endsWith(QLatin1Char(' '))) << text.toStdString();
+            EXPECT_FALSE(text.endsWith(QLatin1String("  "))) << text.toStdString();
         }
-        for (const QString* message :
-             { &DuzudBasic::UnableToOpenFile, &DuzudBasic::LookFileOnTheWeb, &DuzudBasic::UnableToOpenAddress,
-               &DuzudBasic::StrDestDoesNotExistError,
-               &DuzudBasic::StrFileNotFound, &DuzudBasic::StrAccessDenied, &DuzudBasic::StrNotEnoughMemory,
-               &DuzudBasic::StrFileInUse, &DuzudBasic::StrInvalidName, &DuzudBasic::Warning,
-               &DuzudBasic::ReadFileError, &DuzudBasic::WriteFileError, &DuzudBasic::UnKnownError,
-               &DuzudBasic::StrIOError, &DuzudBasic::StrOk, &DuzudBasic::StrCancel,
-               &DuzudBasic::LastWarningBeforeLiving, &DuzudBasic::StrSave, &DuzudBasic::StrNoSave,
-               &DuzudBasic::StrNoSaveWarning, &DuzudBasic::StrWelcome, &DuzudBasic::StrToStart,
-               &DuzudBasic::StrVeryBadError }) {
-            ASSERT_FALSE(message->isEmpty());
+        for (const Target& message :
+             { LOCALISED_VAR(DuzudBasic::UnableToOpenFile), LOCALISED_VAR(DuzudBasic::LookFileOnTheWeb),
+               LOCALISED_VAR(DuzudBasic::UnableToOpenAddress), LOCALISED_VAR(DuzudBasic::StrDestDoesNotExistError),
+               LOCALISED_VAR(DuzudBasic::StrFileNotFound), LOCALISED_VAR(DuzudBasic::StrAccessDenied),
+               LOCALISED_VAR(DuzudBasic::StrNotEnoughMemory), LOCALISED_VAR(DuzudBasic::StrFileInUse),
+               LOCALISED_VAR(DuzudBasic::StrInvalidName), LOCALISED_VAR(DuzudBasic::Warning),
+               LOCALISED_VAR(DuzudBasic::ReadFileError), LOCALISED_VAR(DuzudBasic::WriteFileError),
+               LOCALISED_VAR(DuzudBasic::UnKnownError), LOCALISED_VAR(DuzudBasic::StrIOError),
+               LOCALISED_VAR(DuzudBasic::StrOk), LOCALISED_VAR(DuzudBasic::StrCancel),
+               LOCALISED_VAR(DuzudBasic::LastWarningBeforeLiving), LOCALISED_VAR(DuzudBasic::StrSave),
+               LOCALISED_VAR(DuzudBasic::StrNoSave), LOCALISED_VAR(DuzudBasic::StrNoSaveWarning),
+               LOCALISED_VAR(DuzudBasic::StrWelcome), LOCALISED_VAR(DuzudBasic::StrToStart),
+               LOCALISED_VAR(DuzudBasic::StrVeryBadError) }) {
+            SCOPED_TRACE(inLanguage(message, column));
+            const QString& text = *message.variable;
+            EXPECT_FALSE(text.isEmpty());
             // The list is compared by value, so a message whose text in any language equals a
             // listed string may keep its final blank.
-            const bool blankAllowed = std::find(std::begin(withFinalBlank), std::end(withFinalBlank), *message)
+            const bool blankAllowed = std::find(std::begin(withFinalBlank), std::end(withFinalBlank), text)
                 != std::end(withFinalBlank);
-            EXPECT_EQ(message->endsWith(QLatin1Char(' ')), blankAllowed) << message->toStdString();
-            EXPECT_FALSE(message->startsWith(QLatin1Char(' '))) << message->toStdString();
+            EXPECT_EQ(text.endsWith(QLatin1Char(' ')), blankAllowed) << text.toStdString();
+            EXPECT_FALSE(text.startsWith(QLatin1Char(' '))) << text.toStdString();
         }
     }
 }
@@ -173,27 +202,39 @@
 {
     // 41 texts of DuzudBasic (18 core texts and 23 messages, the address that the desktop could not
     // open among them) and 16 of ModLoupe in the branches.
-    QSet<const QString*> core, measuring;
-    // The core set joins the head with the English core branch; the head does not depend on the
-    // column.
-    std::vector<Assignment> all = CoreHead();
-    for (Assignment& a : CoreBranch(0))
-        all.push_back(std::move(a));
-    for (const Assignment& a : all)
-        if (a.target.kind == Target::Variable)
-            core << a.target.variable;
-    for (const Assignment& a : MeasuringBranch(0))
-        if (a.target.kind == Target::Variable)
-            measuring << a.target.variable;
-    EXPECT_EQ(core.size(), 41);
-    EXPECT_EQ(measuring.size(), 16);
-    EXPECT_EQ(CoreBranch(0).size(), 46u);
-    EXPECT_EQ(MeasuringBranch(0).size(), 37u);
+    for (int column = 0; column < LanguageCount; ++column) {
+        SCOPED_TRACE(LanguageNames[column]);
+        const std::vector<Assignment> coreBranch = CoreBranch(column);
+        const std::vector<Assignment> measuringBranch = MeasuringBranch(column);
+        QSet<const QString*> core, measuring;
+        // The core set joins the head with the language's core branch; the head does not depend on
+        // the column.
+        for (const auto& assignments : { CoreHead(), coreBranch })
+            for (const Assignment& a : assignments)
+                if (a.target.kind == Target::Variable)
+                    core << a.target.variable;
+        for (const Assignment& a : measuringBranch)
+            if (a.target.kind == Target::Variable)
+                measuring << a.target.variable;
+        EXPECT_EQ(core.size(), 41);
+        EXPECT_EQ(measuring.size(), 16);
+        EXPECT_EQ(coreBranch.size(), 46u);
+        EXPECT_EQ(measuringBranch.size(), 37u);
+        // The same targets as in English: the sizes alone would miss one taken for another.
+        EXPECT_EQ(targetNames(coreBranch), targetNames(CoreBranch(0)));
+        EXPECT_EQ(targetNames(measuringBranch), targetNames(MeasuringBranch(0)));
+        // The texts that are built outside the rows count here too.
+        for (const auto& assignments : { coreBranch, measuringBranch })
+            for (const Assignment& a : assignments)
+                EXPECT_FALSE(a.text.isEmpty()) << a.target.describe().toStdString();
+    }
     // Every row holds a non-null, non-empty text for each language.
     for (auto rows : { CoreTexts(), MeasuringTexts() })
         for (const TextRow& row : rows)
-            for (const char* text : row.text)
-                EXPECT_TRUE(text && *text) << row.target.describe().toStdString();
+            for (int column = 0; column < LanguageCount; ++column) {
+                const char* text = row.text[column];
+                EXPECT_TRUE(text && *text) << inLanguage(row.target, column);
+            }
     // Column 3 is past the three languages, and -1 is before them; both throw rather than reading
     // outside the table.
     EXPECT_THROW(CoreBranch(3), fw::OutOfBoundsException);
